The simulator's lifecycle tests mostly look at the socket file and the exit status. A simulator that keeps its socket but no longer answers would pass the case that says a live service is left serving, and a replaced stale socket is never read from. Please make the lifecycle cases that start a simulator confirm that it returns the default line voltage. Also cover starting over the socket of a killed simulator, and two simulators side by side where only one has a fault. A failing case should not leave its private files in /tmp.

The lifecycle cases are meant to show that the simulator works as a service, but most of their evidence is about a file. The clearest example is the case that starts a second instance on a live path. It checks the second instance's exit status, its message and its empty output, then calls `isSocket(path)` and stops the first instance. `isSocket` is an `lstat` plus a type check, so it says only that a socket file exists.

Take a first simulator whose accept loop ends when the second instance probes it. The file is still there, so `isSocket` gives true, and as long as the process still handles SIGTERM, `first.stop()` gives 0. The present lines pass for a simulator that serves nobody. With a real read in that place, the connection gets no reply within a second and the case fails, which is what its name promises.

The stale socket case has the same gap. It accepts a successful `start` and a zero from `stop` as proof that the old file was replaced. The ready line is the simulator's own statement, though, and nothing connects to the path to confirm it. The signal loop is similar: it checks the ready line and the mode bits, and never sends a request.

Only the descriptor limit case talks to the simulator. It builds the request by hand, polls for up to 1000 milliseconds and reads a single word, which must be 20. That word is the reply's length, so a reply of the right size carrying an error status or a wrong value would pass as well. This exchange is the right starting point for a shared check, provided the check reads the rest of the reply.

I therefore move the exchange into `readPoint`, which opens a connection, sends the same eight words with the offset as a parameter, and returns the reply word by word. The first word gives the number of bytes after it, so 20 means five more words and six in total. One second covers the whole reply and not each wait separately. The remaining time is clamped at zero, because `poll` treats a negative timeout as no limit at all.

`servesLineVoltage` then judges the reply to offset 0x06. It wants six words, a length of 20, the status `UPS_OK` and a float that rounds to 230.00. The wire format puts index, offset, status and length before the data, so after the length word the status is at position 3 and the value at position 5. The expected value comes from the report rows, where the input line voltage under the default profile is 230.00. I compare with a tolerance of 0.005 because the report shows two decimals and I do not want to claim more precision than that.

Here is one reply through both versions. Suppose the simulator answers with length 20, status 0x5A000002 and four zero bytes. The present descriptor limit case reads 20, compares it with 20 and passes. The new check finds a nonzero status and fails with that status in its message. For a healthy reply, with length 20, status 0 and 230.0, both pass.

An alternative is to run `ZqUpsTest` after each lifecycle step, since the report cases already do that. The tool reads the fixed service path, however, so each of these cases would need the path claim and would take turns with other test runs. The lifecycle cases use `--socket` with a private path precisely to stay independent of it. A small raw client keeps that property and needs only a few standard headers beyond those already included.

The helper returns a `testing::AssertionResult` and does not call `EXPECT` itself. A failure is then reported at the line of the case that asked, and the signal loop can add the signal's name. `statusOf` returns `UPS_STATUS_PRESET` for a reply too short to hold the access header. That value is never a valid simulator status, so a missing reply cannot be mistaken for success or for the configured fault.

A killed simulator deserves its own case. The existing stale socket is bound by the test and never listened on, while the common way to get one is a process that dies without cleaning up. `SimProcess::stop` returns -1 when the program does not exit normally, so stopping with SIGKILL must give -1 and leave the socket file in place. A read there must return nothing, and a second simulator on the same path must start, serve and finally remove the socket.

The other new case runs two simulators at once on separate sockets, one of them with the fault `0x2000:0x32=status:0x5A000001`. A read of 0x32 must give that status from the faulty one and `UPS_OK` from the plain one, while both still return the line voltage. After the faulty simulator stops, the plain one must still answer. I reuse the rule that the report test already passes on the command line, so the case depends on no fault syntax that is untested. It does not check the faulty reply's length, because only the status matters here.

Cleanup needs attention as well. `privatePath` returns only a string, so removing the file is left to each case. In the stale socket case the `unlink` is the last statement, and a failed `ASSERT_TRUE` on `start` returns before reaching it. `PrivatePath` ties the removal to scope. It is declared before the `SimProcess` in each case, so the process is gone by the time the path is unlinked. The cases that expect the simulator to remove its own socket still check that explicitly before the destructor runs, so the cleanup cannot hide a socket left behind.

Descriptors get the same treatment through `Connection`, which closes its socket in the destructor. The descriptor limit case keeps its 40 idle connections in a `std::list`, because the class is not copyable or movable and a list never relocates its elements. Every connect is still checked, now with its number in the message. `idle.clear()` closes them before `stop`, as the present loop does, so that case still does not ask how shutdown behaves with clients attached.

What these cases should pin down is that a ready simulator answers correctly, and that it does so after another instance is refused, after a stale socket is replaced and after a predecessor is killed. The existing expectations on messages, exit statuses, mode bits and the preserved file all stay. The one-second bound is the one the descriptor limit case already uses, so I expect it to be enough elsewhere, though a very slow run under valgrind is the place to watch.

@@ -1,6 +1,7 @@
 // The built simulator as a program: ZqUpsTest's report against it, a
 // fault on a row, and its lifecycle (ready line, signals, a live service,
-// a stale socket or a stranger's file on its path, bad input).
+// a stale socket, a killed simulator's or a stranger's file on its path,
+// a second simulator beside it, bad input).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeUpsService.h"
 #include "ReportRows.h"
@@ -46,9 +53,88 @@
   return out.str();
 }
 
-std::string privatePath(const char* tag) {
+// A path of the test's own. The file on it goes with the object, so that a
+// failed ASSERT leaves nothing behind; declare it before the simulator.
+class PrivatePath {
+ public:
   // The process id keeps overlapping test runs from sharing a path.
-  return "/tmp/zqsim-" + std::to_string(::getpid()) + "-" + tag + ".sock";
+  explicit PrivatePath(const std::string& name)
+      : path_("/tmp/zqsim-" + std::to_string(::getpid()) + "-" + name) {}
+  ~PrivatePath() { ::unlink(path_.c_str()); }
+  PrivatePath(const PrivatePath&) = delete;
+  PrivatePath& operator=(const PrivatePath&) = delete;
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A client's connection to the socket at `path`, closed with the object.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address;
+    connected_ = zqwire::unixAddress(path.c_str(), &address) && zqwire::keepFromSigpipe(fd_) &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// The reply to a 4-byte read of the point at `offset`, its length word
+// first; only the words that came when it is not whole within a second.
+std::vector<uint32_t> readPoint(const std::string& path, uint32_t offset) {
+  std::vector<uint32_t> words;
+  const Connection client(path);
+  // The first word is the request's own size: 8 words of 4 bytes.
+  const uint32_t request[] = {32, 12, 12, 0x2000, offset, UPS_STATUS_PRESET, 4, 0};
+  if (!client.connected() || zqwire::sendNoSignal(client.fd(), request, sizeof request) !=
+                                 ssize_t(sizeof request))
+    return words;
+  const auto start = std::chrono::steady_clock::now();
+  size_t expected = 1;
+  while (words.size() < expected) {
+    pollfd p{client.fd(), POLLIN, 0};
+    // Never negative: poll would wait without a limit.
+    const int left = std::max(0, 1000 - int(1000 * upstest::secondsSince(start)));
+    uint32_t word = 0;
+    if (::poll(&p, 1, left) != 1 ||
+        ::recv(p.fd, &word, sizeof word, MSG_DONTWAIT) != ssize_t(sizeof word))
+      break;
+    words.push_back(word);
+    // The length word counts the bytes after it.
+    if (words.size() == 1) expected += word / sizeof word;
+  }
+  return words;
+}
+
+// The status in a reply's access header; UPS_STATUS_PRESET, never a
+// simulator's status, when the reply is too short to hold the header.
+uint32_t statusOf(const std::vector<uint32_t>& reply) {
+  return reply.size() < 5 ? UPS_STATUS_PRESET : reply[3];
+}
+
+// Whether a simulator answers on `path` with the default line voltage.
+testing::AssertionResult servesLineVoltage(const std::string& path) {
+  const std::vector<uint32_t> reply = readPoint(path, 0x06);
+  // The length word, the access header's four words and the value.
+  if (reply.size() != 6 || reply[0] != 20)
+    return testing::AssertionFailure() << reply.size() << " words of reply on " << path;
+  if (statusOf(reply) != UPS_OK)
+    return testing::AssertionFailure() << "status " << hex(statusOf(reply)) << " on " << path;
+  float volts = 0;
+  std::memcpy(&volts, &reply[5], sizeof volts);
+  // The report shows it as 230.00.
+  if (!(std::fabs(volts - 230.0f) < 0.005f))
+    return testing::AssertionFailure() << volts << " V on " << path;
+  return testing::AssertionSuccess();
 }
 
 bool isSocket(const std::string& path) {
@@ -128,7 +214,8 @@
 
 TEST(Lifecycle, ReadyLineThenACleanExitOnSigtermSigintAndSighup) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string path = privatePath("signal");
+    const PrivatePath own("signal.sock");
+    const std::string& path = own.str();
     upstest::SimProcess sim(kSim);
     // Mode 0600 must end up on the socket file itself.
     ASSERT_TRUE(sim.start({"--socket", path, "--socket-mode", "0600"})) << sim.why();
@@ -137,6 +224,7 @@
     // Only the permission bits are compared.
     EXPECT_TRUE(::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
                 (info.st_mode & 0777) == 0600);
+    EXPECT_TRUE(servesLineVoltage(path)) << "before " << strsignal(sig);
     EXPECT_EQ(sim.stop(sig), 0) << strsignal(sig);
     EXPECT_FALSE(isSocket(path)) << strsignal(sig);
   }
@@ -145,43 +233,28 @@
 // The connection cap follows the descriptor limit: idle connections beyond
 // it cannot keep a client out.
 TEST(Lifecycle, UnderALowDescriptorLimitIdleConnectionsShutNoClientOut) {
-  const std::string path = privatePath("fds");
+  const PrivatePath own("fds.sock");
+  const std::string& path = own.str();
   upstest::SimProcess sim(kSim);
   // Set before start so the child runs under this limit. The 40 idle connections below are more
   // than 32 descriptors could hold.
   sim.setDescriptorLimit(32);
   ASSERT_TRUE(sim.start({"--socket", path})) << sim.why();
-  sockaddr_un address;
-  ASSERT_TRUE(zqwire::unixAddress(path.c_str(), &address));
   // Each connect must succeed, even past the limit.
-  auto connectOne = [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
-  std::vector<int> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(connectOne());
-  // The first word is the request's own size: 8 words of 4 bytes.
-  const uint32_t request[] = {32, 12, 12, 0x2000, 0x06, 0xFFFFFFFF, 4, 0};  // the line voltage
-  const int fd = connectOne();
-  ASSERT_EQ(zqwire::sendNoSignal(fd, request, sizeof request), ssize_t(sizeof request));
-  pollfd p{fd, POLLIN, 0};
-  // poll returns 1 once the reply is waiting.
-  EXPECT_EQ(::poll(&p, 1, 1000), 1) << "answered within a second";
-  uint32_t length = 0;
-  // poll has already reported data, so MSG_DONTWAIT turns a missing reply into a failure here
-  // instead of a hang.
-  EXPECT_EQ(::recv(fd, &length, sizeof length, MSG_DONTWAIT), ssize_t(sizeof length));
-  // The reply's first word must be 20.
-  EXPECT_EQ(length, 20u);
-  ::close(fd);
+  std::list<Connection> idle;
+  for (int i = 0; i < 40; ++i) {
+    idle.emplace_back(path);
+    EXPECT_TRUE(idle.back().connected()) << "idle connection " << i;
+  }
+  EXPECT_TRUE(servesLineVoltage(path)) << "answered within a second";
   // The idle connections close before stop().
-  for (int i : idle) ::close(i);
+  idle.clear();
   EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(Lifecycle, RefusesToStartOverALiveServiceAndLeavesItServing) {
-  const std::string path = privatePath("live");
+  const PrivatePath own("live.sock");
+  const std::string& path = own.str();
   upstest::SimProcess first(kSim);
   ASSERT_TRUE(first.start({"--socket", path})) << first.why();
   // The second instance runs to its end and must exit 1 without touching the first's socket.
@@ -190,11 +263,13 @@
   EXPECT_EQ(second.err, "ZqUpsSim: a service already listens on " + path + "\n");
   EXPECT_EQ(second.out, "");
   EXPECT_TRUE(isSocket(path));
+  EXPECT_TRUE(servesLineVoltage(path)) << "the first still serves";
   EXPECT_EQ(first.stop(), 0);
 }
 
 TEST(Lifecycle, ReplacesAStaleSocketButNeverAStrangersFile) {
-  const std::string path = privatePath("stale");
+  const PrivatePath own("stale.sock");
+  const std::string& path = own.str();
   sockaddr_un address;
   ASSERT_TRUE(zqwire::unixAddress(path.c_str(), &address));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -203,8 +278,9 @@
   ::close(fd);  // a socket file nobody listens on
   {
     upstest::SimProcess sim(kSim);
-    // The simulator must start over the stale socket.
+    // The simulator must start over the stale socket and serve on its own.
     ASSERT_TRUE(sim.start({"--socket", path})) << sim.why();
+    EXPECT_TRUE(servesLineVoltage(path));
     EXPECT_EQ(sim.stop(), 0);
   }
   // A regular file now holds the path.
@@ -216,11 +292,46 @@
   // getline reads from a temporary stream through its rvalue overload.
   std::getline(std::ifstream(path), kept);
   EXPECT_EQ(kept, "precious");
-  ::unlink(path.c_str());
+}
+
+TEST(Lifecycle, StartsOverTheSocketOfAKilledSimulator) {
+  const PrivatePath own("killed.sock");
+  const std::string& path = own.str();
+  upstest::SimProcess killed(kSim);
+  ASSERT_TRUE(killed.start({"--socket", path})) << killed.why();
+  EXPECT_TRUE(servesLineVoltage(path));
+  // SIGKILL gives it no chance to remove its socket.
+  EXPECT_EQ(killed.stop(SIGKILL), -1);
+  EXPECT_TRUE(isSocket(path));
+  EXPECT_TRUE(readPoint(path, 0x06).empty()) << "nobody is left to answer";
+  upstest::SimProcess next(kSim);
+  ASSERT_TRUE(next.start({"--socket", path})) << next.why();
+  EXPECT_TRUE(servesLineVoltage(path));
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_FALSE(isSocket(path));
+}
+
+TEST(Lifecycle, SimulatorsSideBySideKeepTheirFaultsToThemselves) {
+  const PrivatePath plainPath("plain.sock");
+  const PrivatePath faultyPath("faulty.sock");
+  upstest::SimProcess plain(kSim);
+  ASSERT_TRUE(plain.start({"--socket", plainPath.str()})) << plain.why();
+  upstest::SimProcess faulty(kSim);
+  ASSERT_TRUE(faulty.start(
+      {"--socket", faultyPath.str(), "--fault", "0x2000:0x32=status:0x5A000001"}))
+      << faulty.why();
+  EXPECT_EQ(hex(statusOf(readPoint(faultyPath.str(), 0x32))), "0x5a000001");
+  EXPECT_EQ(statusOf(readPoint(plainPath.str(), 0x32)), UPS_OK);
+  // The fault leaves the other points of its own simulator alone, too.
+  EXPECT_TRUE(servesLineVoltage(faultyPath.str()));
+  EXPECT_EQ(faulty.stop(), 0);
+  EXPECT_TRUE(servesLineVoltage(plainPath.str())) << "after the other one stopped";
+  EXPECT_EQ(plain.stop(), 0);
 }
 
 TEST(Lifecycle, BadCommandLinesAndProfilesExitWith2AndSayWhere) {
-  const std::string profile = privatePath("bad") + ".profile";
+  const PrivatePath own("bad.profile");
+  const std::string& profile = own.str();
   std::ofstream(profile) << "# fine\n0x2000:1 text \"ok\"\n0x2000:2 float warm\n";
   const struct {
     std::vector<std::string> args;
@@ -239,5 +350,4 @@
     EXPECT_EQ(run.exitStatus, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  ::unlink(profile.c_str());
-}
+}
